On a monitor with a scale factor of 2 or more, the programs' window icons look soft. The icon list from CreateApplicationIcons stops at 48 pixels, so the desktop has to enlarge a small picture. The list should also hold the standard sizes multiplied by the scale factor of each monitor connected when the list is made, including setups that mix scale factors. It should stay ordered largest first, with no size appearing twice. With no display open, or with only unscaled monitors, callers should get the same three sizes as today.

CreateApplicationIcons walks kAppIconSizes, which is 48, 32 and 16, and appends one pixbuf for each size that CreateApplicationIcon manages to produce. Nothing in that loop asks about the screen, so the result is the same three pictures on every machine. The downloader and the control center both take their icons from this function.

That is enough while one logical pixel is one device pixel. On a monitor with scale factor 2, a place that shows a 48-pixel icon covers 96 device pixels, and the largest picture on offer has 48. Whoever draws the icon, probably the window manager or a task bar, must stretch it, and the edges blur. The source of the pixels is not the limit: PaintApplicationIcon takes the size as a parameter and paints vector shapes, so a sharp 96-pixel icon only has to be requested.

The simplest remedy would be a longer fixed table, but kAppIconSizes belongs to the shared drawing header, whose comment says it covers the images that a window or an icon file carries. Growing it would probably alter the Windows icon file too, which has nothing to do with GTK monitors. Always adding doubled sizes here would avoid that, but it would paint unused pictures on unscaled desktops and still fall short at factor 3. Asking GDK for the real factors fits better, and this file already includes gdk/gdk.h.

I also considered using only the largest factor among the monitors. That fails on mixed setups. With one monitor at 2 and another at 3, the largest factor gives 144, 96 and 48, so the 64 pixels that a 32-pixel icon needs on the first monitor would be missing. I therefore collect the factor of each monitor in MonitorScales and let ApplicationIconSizes multiply the standard sizes by each of them. The standard sizes always go in first, so a desktop whose monitors are all scaled still gets 48, 32 and 16.

Multiplying creates duplicates and breaks the order, so the sizes need tidying before anything is painted. With a single monitor at factor 2, the collected values are 48, 32, 16, 96, 64 and 32. Sorting them in descending order and dropping equal neighbours leaves 96, 64, 48, 32 and 16, where the present loop yields only 48, 32 and 16. With monitors at 1 and 3 the result is 144, 96, 48, 32 and 16. Descending order matches the order of kAppIconSizes, so a reader of the list that relies on the largest icon coming first is still served.

The quiet cases must not change. When gdk_display_get_default returns null, MonitorScales returns an empty vector and only the three standard sizes remain. A display with no monitors ends the same way. Unscaled monitors contribute 48, 32 and 16 again, which the removal of duplicates folds away. gdk_display_get_monitor can return null, so that result is tested before its scale factor is read. A size whose pixbuf cannot be allocated is still skipped by the existing check in the loop, and this now covers the larger sizes as well.

Ownership does not change. Each icon is still a reference held by the list, and callers still release the list together with its icons, however many there are. The factors are read once, when the list is built, so a monitor plugged in later does not add sizes to an existing list. Following such changes would need a signal handler and access to the windows, which is beyond what a function returning a list can do. GDK reports scale factors as integers, so there is no rounding to decide.

Two things around the function need attention. The comment at the top describes a list of the standard sizes, which would no longer be the whole truth, so it has to mention the scaled ones. The public declaration describes the list through kAppIconSizes; those sizes are all still requested, but its wording could mention the extra ones at a later occasion. The monitor calls need GDK 3.22 or newer, and the icon export tool, which uses the other two functions, must link against GDK as well. Both probably hold already, but the build files should be checked for them.

A test without a display should pin the widths 48, 32 and 16 in that order, because that is the compatibility promise. Where a test display with a chosen scale is available, factor 2 should give exactly 96, 64, 48, 32 and 16, which checks multiplication, order and the single 32 together. A mixed setup of 2 and 3 should give 144, 96, 64, 48, 32 and 16, which would expose an implementation that looks only at the largest factor.

@@ -1,14 +1,19 @@
 /*
  * Gives GTK the shared icon drawing by two separate routes. One replays the vector shapes on a
  * cairo context; the other copies pixels already painted by PaintApplicationIcon into pixbufs,
- * which are then gathered into a list of the standard sizes.
+ * which are then gathered into a list of the standard sizes and of those sizes multiplied by the
+ * scale factor of each connected monitor.
  */
 #include "common/gtk/app_icon.h"
 
 #include <cairo.h>
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 void DrawApplicationIcon(cairo_t* cr, double size, AppIconSign sign) {
   for (const CIconShape& shape : DrawApplicationIconShapes(size, sign)) {
@@ -74,12 +79,49 @@
   return pixbuf;
 }
 
+namespace {
+
+// The scale factor of each monitor connected now; empty when no display is open.
+std::vector<int> MonitorScales() {
+  std::vector<int> scales;
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) {
+    return scales;
+  }
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    // The display keeps the monitor's reference; there is nothing to release here.
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, index)) {
+      scales.push_back(gdk_monitor_get_scale_factor(monitor));
+    }
+  }
+  return scales;
+}
+
+// The standard sizes, and the same sizes in the device pixels of each monitor: largest first,
+// each size once. One monitor at scale 2 gives 96, 64, 48, 32, 16.
+std::vector<int> ApplicationIconSizes() {
+  std::vector<int> sizes(std::begin(kAppIconSizes), std::end(kAppIconSizes));
+  // Every monitor counts, not only the one with the largest scale: beside a monitor at scale 3,
+  // one at scale 2 still needs its own 64.
+  for (int scale : MonitorScales()) {
+    for (int size : kAppIconSizes) {
+      sizes.push_back(size * scale);
+    }
+  }
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+}  // namespace
+
 GList* CreateApplicationIcons(AppIconSign sign) {
   GList* icons = nullptr;
-  for (int size : kAppIconSizes) {
+  for (int size : ApplicationIconSizes()) {
     if (GdkPixbuf* icon = CreateApplicationIcon(size, sign)) {
       // The list takes over the icon's reference, so the caller must release both icons and list.
-      // Sizes that failed are skipped.
+      // Sizes that failed are skipped; the others stay in order, largest first.
       icons = g_list_append(icons, icon);
     }
   }
